On Linux, the threads that serve database connections cannot be told apart in a debugger, in `top -H` or under /proc. Nothing names them, so each one carries whatever name the thread that opened it had. When one connection hangs or uses a lot of CPU, nothing there says which connection it is or what it is doing.

Give each connection thread a name that holds the connection's serial number, or its last six digits if it is longer. The name should also say whether the thread is opening, idle, running a job, running a posted task or closing. Results and errors stay as they are.

The thread that `thread_body` runs on goes through clearly separate phases. It opens the connection, waits, runs a posted task or a submitted job, and finally destroys the connection. None of these phases leaves a mark outside the process. The code never names the thread, and on Linux a new thread starts with the name of the thread that created it. Several open connections therefore appear as several identical entries, which also look like the thread that opened them.

That matters because this is where the program can stand still for a long time. A caller with a slow job waits for this thread, and the open or a statement may itself wait for another connection's lock. Anyone looking at a stuck process first wants to know which connection is involved and whether it is opening, working or merely idle. `m_serial` already answers the first question, and the position in `thread_body` answers the second, so both facts only need to be made visible.

I use the thread name because the usual tools already display it without any help from the program. A log line at each transition would be noisy, and it would record history when the question is about the present moment. An accessor for the current state would be of no use from outside the process, and it would also need a change to the class's interface.

A fixed name given once at the start, such as the serial alone, would be the smallest solution. It identifies the connection, but it does not separate an idle thread from one blocked inside a job without reading a stack. Since the phases are so distinct here, I put a short word after the serial: `open`, `idle`, `job`, `task` or `close`.

The length limit shapes the format. Linux accepts at most 15 characters, and `pthread_setname_np` refuses a longer name outright instead of cutting it. The prefix `db-` takes three characters, the space takes one and the longest word, `close`, takes five, which leaves six for the serial. I therefore show the serial modulo 1,000,000, and a `static_assert` ties the prefix, the digits and the longest word to the limit.

Take a connection with serial 3. At present its thread has the inherited name from start to end, whatever it is doing. With the new code it reads `db-3 open` while `Connection::open` runs, `db-3 idle` while it waits, `db-3 job` during a job and `db-3 close` while the connection is destroyed.

Now take serial 1234567 at closing time. Written in full, `db-1234567 close` has 16 characters and would be refused, so the thread would keep its previous name. With the remainder it becomes `db-234567 close`, which has exactly 15. Leading zeros are not kept, so serial 1000007 shows as 7. Two live connections whose serials differ by an exact multiple of a million would look alike, and I accept that for a diagnostic label.

Nesting needs some care. A job sent from the connection's own thread goes straight to `call`, inside the posted task that sent it. The pool does post tasks that carry the connection with them, so this case is real. If `call` simply set the name to idle at its end, the rest of the task would be labelled wrongly. `ActivityScope` therefore remembers the activity it replaces and shows it again when it ends, so the name goes from `task` to `job` and back to `task`.

The remembered activity lives in a `thread_local` variable. It describes the current thread and nothing else, so it needs no mutex, and the class needs no new member. `call` always runs on the connection's thread, so its scope can only rename that thread and never the thread of a waiting caller.

The order of events matters for anyone who reads the name from another thread. I show `idle` right after `m_opened` is set, while the lambda still holds `m_mutex`, so whoever waits for the open cannot see it succeed before the name has changed. In `call` the scope is the first local variable, so it is destroyed after the `lock_guard`. The name is back to the outer activity when `call` returns, and the mutex is already free by then.

None of this may introduce a new way to fail. The name is built in a fixed array with `std::to_chars` and `std::ranges::copy`, so nothing allocates, and the functions involved are `noexcept`. The result of `pthread_setname_np` is ignored on purpose, because a refused name must not disturb a job. An exception thrown by a job is still caught inside `call`, and the scope then ends in the ordinary way.

There is a cost: each job and each task now sets the name twice, which means two short system calls. A job sent from another thread already pays for waking this thread and then for waking the caller, so I consider the addition small next to that. A job called directly from a task has no such hand-over, so there the cost is relatively larger, but it should still be minor beside the SQLite work. I have not measured either case.

The signature of `pthread_setname_np` differs between systems, so both the call and its header are limited to Linux. Elsewhere `set_thread_name` does nothing and the threads keep the names they have now. The comment at the top of the file gets a short paragraph with the format, because someone who meets `db-3 task` in a debugger will probably search the source for it.

A test can pin this down without relying on timing by calling `pthread_getname_np` on the connection's thread. With serial 3, a submitted job should read `db-3 job`. A posted task should read `db-3 task` before and after a job that it sends itself, and that inner job should read `db-3 job`. A job on a connection with serial 1234567 should read `db-234567 job`, which covers the shortened serial. A job that throws inside a task is also worth a case, with the name back at `db-3 task` afterwards. The closing name is hard to observe reliably, so I would check it by hand in a debugger.

@@ -8,13 +8,107 @@
 //
 // A job sent from the thread itself (by a posted task that holds the connection) runs
 // at once, inside the task: waiting for the thread there would wait for itself.
+//
+// On Linux the thread's name, as a debugger or `top -H` shows it, tells the connection's
+// serial and what the thread is doing: "db-3 open", "db-3 idle", "db-3 job", "db-3 task",
+// "db-3 close". A job sent by a task shows as the job, then as the task again.
 #include "db/connection_thread.h"
 
 #include "base/run_guarded.h"
 #include "db/log_target.h"
 #include "wire/messages.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace palvo::db {
+
+namespace {
+
+// What a connection's thread is doing, as its name tells it.
+enum class Activity { Opening, Idle, Job, Task, Closing };
+
+constexpr std::string_view activity_word(Activity activity)
+{
+    switch (activity) {
+    case Activity::Opening:
+        return "open";
+    case Activity::Idle:
+        return "idle";
+    case Activity::Job:
+        return "job";
+    case Activity::Task:
+        return "task";
+    case Activity::Closing:
+        return "close";
+    }
+    return {};
+}
+
+// Linux refuses a thread name of more than 15 characters, so a long serial shows its
+// last six digits only (without leading zeros).
+constexpr std::size_t thread_name_limit = 15;
+constexpr std::string_view thread_name_prefix = "db-";
+constexpr std::size_t shown_serial_digits = 6;
+constexpr std::uint64_t shown_serial_modulus = 1'000'000;
+static_assert(thread_name_prefix.size() + shown_serial_digits + 1 + activity_word(Activity::Closing).size()
+    <= thread_name_limit);
+
+using ThreadName = std::array<char, thread_name_limit + 1>;
+
+ThreadName make_thread_name(std::uint64_t serial, Activity activity) noexcept
+{
+    ThreadName name {}; // all zero, so the text is terminated wherever it ends
+    char* out = std::ranges::copy(thread_name_prefix, name.data()).out;
+    out = std::to_chars(out, name.data() + thread_name_limit, serial % shown_serial_modulus).ptr;
+    *out++ = ' ';
+    std::ranges::copy(activity_word(activity), out);
+    return name;
+}
+
+// Names the calling thread. The name is only a help to a reader: a refusal is ignored.
+void set_thread_name([[maybe_unused]] ThreadName const& name) noexcept
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+thread_local Activity t_activity { Activity::Opening }; // the one last shown by this thread
+
+void show_activity(std::uint64_t serial, Activity activity) noexcept
+{
+    t_activity = activity;
+    set_thread_name(make_thread_name(serial, activity));
+}
+
+// Shows an activity while it lasts, then the one around it again. On the connection's
+// thread only.
+class ActivityScope {
+public:
+    ActivityScope(std::uint64_t serial, Activity activity) noexcept
+        : m_serial(serial)
+        , m_outer(t_activity)
+    {
+        show_activity(m_serial, activity);
+    }
+    ~ActivityScope() { show_activity(m_serial, m_outer); }
+    ActivityScope(ActivityScope const&) = delete;
+    ActivityScope& operator=(ActivityScope const&) = delete;
+
+private:
+    std::uint64_t m_serial;
+    Activity m_outer;
+};
+
+} // namespace
 
 ConnectionThread::ConnectionThread(Passkey, std::uint64_t serial, time_point opened_at)
     : m_serial(serial)
@@ -76,6 +170,7 @@
 
 std::optional<DatabaseError> ConnectionThread::call(Job job, Connection& connection)
 {
+    ActivityScope scope { m_serial, Activity::Job };
     std::optional<DatabaseError> thrown;
     try {
         job.call(job.context, connection);
@@ -116,6 +211,7 @@
 
 void ConnectionThread::thread_body(std::filesystem::path file, ConnectionOptions options)
 {
+    show_activity(m_serial, Activity::Opening);
     std::optional<Connection> connection;
     run_guarded(log_target, [&] {
         auto opened = Connection::open(file, options);
@@ -125,6 +221,7 @@
             m_here = &*connection;
             m_thread_id = std::this_thread::get_id();
             m_opened = true;
+            show_activity(m_serial, Activity::Idle); // before the opener can see it open
         } else {
             m_failure = std::move(opened).error();
         }
@@ -145,7 +242,10 @@
             auto task = std::move(*m_task);
             m_task.reset();
             lock.unlock();
-            run_guarded(log_target, task);
+            {
+                ActivityScope scope { m_serial, Activity::Task };
+                run_guarded(log_target, task);
+            }
             lock.lock();
             continue;
         }
@@ -165,6 +265,7 @@
         break; // stopping, with nothing pending
     }
     lock.unlock();
+    show_activity(m_serial, Activity::Closing);
     connection.reset(); // closed here, on the thread that owns it
 }
 
